drawSunkenEdge draws a lopsided edge on bitmaps between two and three pixels wide or high, because the light bands overwrite part of the dark ones. Dark and light bands should have equal thickness there too, so the panel still looks sunken. Other sizes must keep their present pixels.

drawSunkenEdge first paints two dark columns on the left and two dark rows at the top, then paints light lines at w - 2, w - 1, h - 2 and h - 1. That works while each side has at least 4 pixels, because the two pairs of bands then have separate columns and rows. The guard before the light lines only rejects sides below 2, where w - 2 or h - 2 would be negative. Sides of 2 or 3 pass it, and there the light lines land on dark pixels.

With width 3 and height 10, column 1 is painted dark and then turns light from row 2, so one dark column faces two light ones. With width 2 and height 10, column 0 itself turns light from row 2, and the dark pixels that remain are the two in row 0 and the one at column 0, row 1. If the bands are one pixel thick in these cases, width 3 gives a dark column 0 and a light column 2 from row 1, and column 1 keeps its contents in rows 1 to 8. Width 2 gives a dark column 0 over the full height and a light column 1 from row 1.

I use one thickness for all four bands, chosen from both sides together. Choosing it per axis would keep two-pixel columns on a bitmap that is 3 high and 10 wide, but the diagonal joint needs columns and rows of equal thickness. Raising the guard to 4 would also stop the overwriting, but it would leave small bitmaps without any light edge. The light lines can then be a loop counted inwards from the border, where line i starts at position i + 1. For a thickness of 2 this yields the same four lines as today. The guard for sides below 2 has to stay, because a single column or row would otherwise turn light after its first pixel, but its comment about negative positions needs a new reason.

The page counter, the clock and the now-playing field all use this function, and their panels are probably well above 4 pixels on each side, so I expect no change on screen. A test should pin sizes 3 by 10, 2 by 10 and 10 by 3, including the untouched interior of the 3-pixel cases. It should also check that 4 by 4 and 10 by 10 still get two-pixel bands with the same joints, and that a one-pixel-wide bitmap stays entirely dark. The light and dark textures need different pixel values in that test, or the overlap would go unnoticed.

@@ -70,24 +70,26 @@
 void drawSunkenEdge(Bitmap& b, std::uint16_t x, std::uint16_t y) {
     const std::uint16_t w = b.width;
     const std::uint16_t h = b.height;
+    // Two bands of 2 pixels need 4 pixels side by side. On a smaller bitmap all four bands are
+    // 1 pixel thick, so that the light ones do not cover the dark ones.
+    const int thickness = (w < 4 || h < 4) ? 1 : 2;
     const auto set = [&](int c, int r, std::size_t shade) {
         b.pixels[std::size_t(r) * w + c] = textureSample(shade, x + std::uint32_t(c), y + std::uint32_t(r));
     };
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < 2 && c < w; ++c) set(c, r, darkTexture);
+        for (int c = 0; c < thickness && c < w; ++c) set(c, r, darkTexture);
     }
-    for (int r = 0; r < 2 && r < h; ++r) {
+    for (int r = 0; r < thickness && r < h; ++r) {
         for (int c = 0; c < w; ++c) set(c, r, darkTexture);
     }
-    // From here on w - 2 and h - 2 are used as positions, which would be negative in a narrower
-    // bitmap.
+    // A single column or row has no room for a light band beside the dark one and stays dark.
     if (w < 2 || h < 2) return;
     // Each light line starts one pixel nearer the corner than the one inside it, giving a diagonal
-    // joint: at width 10, column 8 turns light from row 2 and column 9 from row 1.
-    for (int r = 2; r < h; ++r) set(w - 2, r, lightTexture);
-    for (int r = 1; r < h; ++r) set(w - 1, r, lightTexture);
-    for (int c = 2; c < w; ++c) set(c, h - 2, lightTexture);
-    for (int c = 1; c < w; ++c) set(c, h - 1, lightTexture);
+    // joint: in a 10 x 10 bitmap, column 8 turns light from row 2 and column 9 from row 1.
+    for (int i = 0; i < thickness; ++i) {
+        for (int r = i + 1; r < h; ++r) set(w - 1 - i, r, lightTexture);
+        for (int c = i + 1; c < w; ++c) set(c, h - 1 - i, lightTexture);
+    }
 }
 
 }  // namespace kalmir
